The topology leaves state a type for each level, but the program uses it only to find the end of the list. It assumes that the first level counts a core's threads and that the last level is the package. A leaf that starts at a wider level makes a 16-processor package look like one core with 16 threads, and a damaged last level shrinks the package.

Threads per core, the APIC id split and the core kind from leaf 0x80000026 should follow the stated level types, and the package should be the widest level. If a leaf has no thread level, a later leveled leaf that has one should be preferred and reported as the source. Well-formed answers must give the same results as today.

The walk in `topologyLevels` reads the level type from ECX[15:8], compares it with zero to decide whether to stop, and then discards it. What it stores in `Level` is a shift and a count. From there on, nothing can tell a level that counts the threads of a core from one that counts the processors of a die, so the code has to fall back on position.

That position rule is in `fromLevels`. The threads per core and the thread bits come from `levels.front()`, and the package bits come from `levels.back()`. The package count is the larger of the two levels' counts. For a healthy processor, whose list starts at the thread level and widens from there, this is correct. It fails without any sign when the list starts elsewhere, which a virtual machine or a damaged dump can probably produce.

Take leaf 0xB with a single level: EAX 4, EBX 16, and ECX 0x200, which is type 2. The present lines use that one level as both front and back. They report 16 threads per core, 16 threads per package, 4 thread bits and 4 package bits, which describes a package with one core. With the type respected, the result is 1 thread per core, 16 per package, 0 thread bits and 4 package bits.

The second weakness is at the other end of the list. Suppose the levels are type 1 with shift 1 and count 2, type 2 with shift 5 and count 24, and a damaged type 5 with shift 0 and count 8. Today the package gets 8 threads and 0 bits, while a core gets 2 threads and 1 bit. The APIC id split then contradicts itself, because the package field is narrower than the thread field inside it. Taking the largest count and the largest shift gives 24 threads and 5 bits.

So `Level` needs to keep its type, and I look up the thread level by that type. Type 1 is the right value for each leaf handled here: 0x80000026 calls it the core level, but its count is still the number of threads in one core. One constant can therefore serve the three leaves, and a comment should explain the difference in naming so that nobody adds a second value for 0x80000026.

For the package I deliberately do not look for a particular type. The widest level may be a core, die or other level depending on the processor, and type numbers do not promise an order. Levels nest, however, so the widest one covers the package. Taking the maximum over the whole list uses only that property, and for a list that widens steadily it gives the same values as the last level. It also guarantees that the package is never smaller than the core in either count or bits.

I considered sorting the levels by shift and keeping the front and back rule. That would repair a shuffled list, but a leaf without a thread level would still have its first level mistaken for a core. I also considered rejecting any leaf whose levels look out of order. That discards a usable package count because of one bad entry, so looking up the type is both simpler and more tolerant.

A leaf without a thread level needs a policy. Its levels still say how large the package is, but they say nothing about threads inside a core. If the processor has another leveled leaf that does contain a thread level, that leaf is the better source. I therefore go through the available leaves in the present order of preference and return the first one with a thread level. The first incomplete leaf is kept in reserve.

For example, suppose 0x1F holds only the type 2 level with shift 4 and count 16, while 0xB holds type 1 with shift 1 and count 2, followed by type 2 with shift 4 and count 16. Today 0x1F wins because its list is not empty, and the answer is 16 threads per core. The new lines move on to 0xB and report 2 threads per core, 16 per package, 1 thread bit and 4 package bits. The reported leaf becomes "0xB", which is accurate because the numbers come from there.

If no leaf has a thread level, the reserved one is used with one thread per core and no thread bits. Returning nothing and letting the older counts take over is the alternative, but those probably come from narrower fields and would lose a good package size. The order in which `leveledTopology` tries the leaves is currently spread over nested conditions, so I put it in a small list of leaf numbers and names. The loop then applies the same rule to each entry.

The core kind has the same dependence on position. `amdCoreKind` asks for 0x80000026 again with the default sub-leaf 0, although its comment says that the kind belongs to the core level. If another level comes first, bits 31 to 28 of EBX are read from the wrong answer. I keep the registers of each level, so the function can use those of the type 1 level without a further CPUID call. With no such level, it reports no kind.

Several cases stay as they are. The walk still stops at type 0, at a count of 0, or after `kMaxTopologyLevels` sub-leaves. A leaf that contains just a thread level still gives a package as large as the core. If a damaged leaf repeats type 1, the first occurrence is used, which matches the present result when that level is at the front. Counts in the list are at least 1, so the thread and package counts stay at least 1 too.

The callers keep their interface. The cache code takes `threadsPerPackage` from `cpuidTopology`, and the topology code stores the whole result, so both receive the corrected values without changes of their own. The cache code gains from the package fix in particular, because a truncated last level no longer gives it a package that is too small. The signatures I alter belong to local helpers, whose other uses I still have to check before building.

Tests should pin down a normal two-level leaf with unchanged values, a leaf with just a type 2 level, and the same two levels in reversed order. They should also cover the narrow last level, the move from an incomplete 0x1F to a complete 0xB including the reported leaf name, and the case where both are incomplete. For 0x80000026, one case should put a wider level at sub-leaf 0 and the core level at sub-leaf 1 with EAX bit 30 set, and expect the kind from sub-leaf 1.

@@ -33,23 +33,35 @@
 constexpr int kHyperThreadingBit = 28;
 // More levels than thread, core, module, tile, die and package is damage.
 constexpr std::uint32_t kMaxTopologyLevels = 8;
+// The level type that counts the threads of one core, in each leaf laid out
+// as 0xB is; 0x80000026 calls it the core level.
+constexpr int kThreadLevelType = 1;
 
 struct Level {
+    int type;
     int shift;
     int count;
+    platform::CpuidRegisters answer;  // for the fields that only one leaf has
 };
 
-// Each level of a leaf laid out as 0xB is: its APIC id shift and its
-// logical processors, until a level of type 0.
+// A leaf laid out as 0xB is, and the name it is reported under.
+struct LevelLeaf {
+    std::uint32_t number;
+    const char* name;
+};
+
+// Each level of a leaf laid out as 0xB is: its type, its APIC id shift and
+// its logical processors, until a level of type 0.
 std::vector<Level> topologyLevels(const CpuProbe& probe, std::uint32_t leaf) {
     std::vector<Level> levels;
     for (std::uint32_t sub = 0; sub < kMaxTopologyLevels; ++sub) {
         const auto r = probe.cpuid(leaf, sub);
+        const int type = bitsOf(r.ecx, 8, 0xFF);
         const int count = bitsOf(r.ebx, 0, 0xFFFF);
-        if (bitsOf(r.ecx, 8, 0xFF) == 0 || count == 0) {
+        if (type == 0 || count == 0) {
             break;
         }
-        levels.push_back({bitsOf(r.eax, 0, 0x1F), count});
+        levels.push_back({type, bitsOf(r.eax, 0, 0x1F), count, r});
     }
     return levels;
 }
@@ -70,15 +82,26 @@
     return static_cast<int>(std::bit_width(static_cast<unsigned>(std::max(count, 1) - 1)));
 }
 
-std::optional<CpuidTopology> fromLevels(const CpuProbe& probe, std::uint32_t leaf,
-                                        const char* name) {
-    const auto levels = topologyLevels(probe, leaf);
-    if (levels.empty()) {
-        return std::nullopt;
-    }
-    // The first level is the core's threads, the last the package's.
-    return layout(name, levels.front().count, std::max(levels.back().count, levels.front().count),
-                  levels.front().shift, levels.back().shift);
+// The level that counts the threads of one core, null where there is none.
+const Level* threadLevel(const std::vector<Level>& levels) {
+    const auto found = std::find_if(levels.begin(), levels.end(), [](const Level& level) {
+        return level.type == kThreadLevelType;
+    });
+    return found != levels.end() ? &*found : nullptr;
+}
+
+// Without a thread level the leaf numbers no threads inside a core, so a core
+// counts as one. Levels nest: the widest is the package, whatever its type.
+CpuidTopology fromLevels(const std::vector<Level>& levels, const char* name) {
+    int perPackage = 1;
+    int packageBits = 0;
+    for (const Level& level : levels) {
+        perPackage = std::max(perPackage, level.count);
+        packageBits = std::max(packageBits, level.shift);
+    }
+    const Level* threads = threadLevel(levels);
+    return layout(name, threads != nullptr ? threads->count : 1, perPackage,
+                  threads != nullptr ? threads->shift : 0, packageBits);
 }
 
 std::optional<CpuidTopology> amdSizes(const CpuProbe& probe, std::uint32_t highestExtended) {
@@ -130,33 +153,53 @@
     }
 }
 
-// 0x80000026 EAX bit 30 marks cores of two kinds; the core level's EBX[31:28]
-// says which kind answered.
-std::optional<CoreKind> amdCoreKind(const CpuProbe& probe) {
-    const auto r = probe.cpuid(kAmdExtendedTopologyLeaf);
-    if (bitOf(r.eax, kHeterogeneousCoresBit) == 0) {
+// In the core level of 0x80000026, EAX bit 30 marks cores of two kinds and
+// EBX[31:28] says which kind answered.
+std::optional<CoreKind> amdCoreKind(const std::vector<Level>& levels) {
+    const Level* core = threadLevel(levels);
+    if (core == nullptr || bitOf(core->answer.eax, kHeterogeneousCoresBit) == 0) {
         return std::nullopt;
     }
-    return bitsOf(r.ebx, 28, 0xF) == 0 ? CoreKind::performance : CoreKind::efficiency;
-}
-
+    return bitsOf(core->answer.ebx, 28, 0xF) == 0 ? CoreKind::performance : CoreKind::efficiency;
+}
+
+// The leaves with levels that the processor has, the preferred one first.
+std::vector<LevelLeaf> levelLeaves(bool amd, std::uint32_t highest, std::uint32_t highestExtended) {
+    std::vector<LevelLeaf> leaves;
+    if (amd && highestExtended >= kAmdExtendedTopologyLeaf) {
+        leaves.push_back({kAmdExtendedTopologyLeaf, "0x80000026"});
+    }
+    if (!amd && highest >= kIntelExtendedTopologyLeaf) {
+        leaves.push_back({kIntelExtendedTopologyLeaf, "0x1F"});
+    }
+    if (highest >= kIntelTopologyLeaf) {
+        leaves.push_back({kIntelTopologyLeaf, "0xB"});
+    }
+    return leaves;
+}
+
+// The first leaf with a thread level; where none has one, the first leaf with
+// any level.
 std::optional<CpuidTopology> leveledTopology(const CpuProbe& probe, bool amd, std::uint32_t highest,
                                              std::uint32_t highestExtended) {
-    if (amd && highestExtended >= kAmdExtendedTopologyLeaf) {
-        if (auto found = fromLevels(probe, kAmdExtendedTopologyLeaf, "0x80000026")) {
-            found->coreKind = amdCoreKind(probe);
+    std::optional<CpuidTopology> withoutThreads;
+    for (const LevelLeaf& leaf : levelLeaves(amd, highest, highestExtended)) {
+        const auto levels = topologyLevels(probe, leaf.number);
+        if (levels.empty()) {
+            continue;
+        }
+        CpuidTopology found = fromLevels(levels, leaf.name);
+        if (leaf.number == kAmdExtendedTopologyLeaf) {
+            found.coreKind = amdCoreKind(levels);
+        }
+        if (threadLevel(levels) != nullptr) {
             return found;
         }
-    }
-    if (!amd && highest >= kIntelExtendedTopologyLeaf) {
-        if (auto found = fromLevels(probe, kIntelExtendedTopologyLeaf, "0x1F")) {
-            return found;
-        }
-    }
-    if (highest >= kIntelTopologyLeaf) {
-        return fromLevels(probe, kIntelTopologyLeaf, "0xB");
-    }
-    return std::nullopt;
+        if (!withoutThreads) {
+            withoutThreads = found;
+        }
+    }
+    return withoutThreads;
 }
 
 }  // namespace
